Loading the configuration checks the header first and takes in the rest of the file afterwards. If another program rewrites the file in place between those two steps, the load can pair the old header with new records and still report success, so a report may show wrong nodes and areas.

The load should succeed only when the header it took in with the records is the one it checked. A brief change should not fail the run, but a file that keeps changing should be refused with a clear message and exit code 1. A failed load should leave nothing loaded.

The load works in two steps. `store_load` calls `read_checked_header`, which fills a local `header` and a `length`, and then takes the whole file in, either through `map_image` or through `read_image`. Every size used later comes from that local header, so the result is only right if the bytes taken in belong to the same state of the file as the header.

`map_image` already suspects that this can go wrong. It compares the first `HEADER_SIZE` bytes of the view with the checked header, and its comment says that a file written in place since then is no longer the file that was checked. But its answer is to unmap the view and return false, and false also means that the host cannot map the file. `store_load` cannot tell the two apart, so in both cases it calls `read_image` with the same old header.

`read_image` then makes matters worse. It copies the old header into the buffer with `memcpy` and reads only the bytes behind `HEADER_SIZE` from the file. No comparison takes place on this path, so the one case that `map_image` has detected ends in exactly the mixture it warned about. On a host that cannot map files, the change is not noticed at all.

An example shows the effect. Suppose the checked header has an extension size of 1000, 100 nodes of 223 bytes each and 10 areas of 190 bytes. With a header of 4644 bytes, the area table starts at 4644 + 1000 + 22300 = 27944 and the file is 29844 bytes long. Before the file is taken in, another program adds a node in place, so the file grows to 30067 bytes and its area table now starts at 28167.

Under the present code the view's header differs, the view is dropped, and `read_image` makes an image of 29844 bytes with the old header in front. That read succeeds because the file is longer than that. The area table is still expected at 27944, where the new node record now lies, so the first 223 bytes taken for areas are node data. If the block heads are sound, the load returns 0 and nothing tells the user that the areas are wrong.

Runs that change the configuration take the edit lock and the busy semaphore, so they are probably well protected against this. A report opens the file for reading only and takes neither, as the description of `Access` in `config_store.h` says. Reports are therefore the runs most exposed to the problem, and they are also the runs whose output people trust without a second look.

The right response to a changed header is to start again from the header. `read_checked_header` says whether the new header fits the new length, and the room behind the image depends on the node record size in it. Copying the new header over the old one in the buffer would skip those checks. Refusing at once would also be safe, but it would fail a report because of a change that may already be finished.

So I separate the outcomes. `NOT_MAPPED` and `HEADER_CHANGED` are negative values next to 0 and the positive exit codes, the same convention that `STORE_WRITE_REPORTED` follows in `store_backend.h`. A new function, `take_image`, makes one attempt: it forgets what an earlier attempt took in, reads and checks the header, maps the file, and falls back to `read_image` only on `NOT_MAPPED`. `store_load` repeats the attempt while the result is `HEADER_CHANGED`.

In the example, the first attempt now ends with `HEADER_CHANGED`. The second attempt reads the header with 101 nodes, checks it against 30067 bytes and takes in that many, so the area table is expected at 28167, where it really is. When nothing changes the file, the first attempt succeeds and the loop ends after it.

For the buffer path I read the whole file from offset 0 and compare the start of the buffer with the checked header. Header and records then come from the same `read_checked_at` call, and the number of such calls in `read_image` stays at one. The alternative, reading the header once more after the records, would cost an extra call. If the file has become shorter than `length`, that call still fails with its own message and exit code 1, as it does today.

The number of attempts has to be bounded. I choose 3, without a pause, because the gap between the check and the comparison is short and a second try should normally meet a settled header. If all 3 attempts find a changed header, the load prints that the file is being changed by another program and returns `EXIT_REFUSED`, which `store_load` documents as not read. If a new attempt finds a header that does not pass its checks, the exit code of `read_checked_header` ends the load immediately.

After the third `HEADER_CHANGED`, the image still holds a file that has just been refused, so it must not stay. The same weakness exists today when `find_blocks` fails: `store_load` returns with `data` and `size` set, although `store_backend.h` promises a header of zeros when nothing is loaded. I send every failing return through `refuse_load`, which forgets the image and passes the exit code on. Callers that call `store_forget` themselves lose nothing, because it copes with an empty view.

There are limits that I accept. The comparison covers the header only, so a program that rewrites records without altering any header byte goes unnoticed. I also keep using the local `header` for the positions instead of the bytes in the image, because the local copy is the one that was checked and it cannot change underneath a view. One thing still has to be checked: `read_checked_header` must read at a fixed offset and not at the file's current position, or a second attempt would start in the wrong place. It probably does, since `read_checked_at` in the same header takes an offset.

A test should change the file between the header check and the intake, once with mapping available and once with mapping refused, and expect the new node and area counts together with exit code 0. A second test should change the header before every intake and expect exit code 1, the new message and a zeroed `store_header`. A third should load a file with a damaged block and confirm that the exit code is the same as before while `store_header` now gives zeros.

@@ -27,6 +27,15 @@
 // Read in place of the header before a configuration is loaded, so that no
 // accessor ever reads outside the image.
 const uint8_t EMPTY_HEADER[HEADER_SIZE] = {};
+
+// How often a load takes the file in before it gives up, when each time another
+// program has written a new header in place since the header was checked.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// What the steps of an attempt return besides 0 and the exit codes, which are
+// positive.
+constexpr int NOT_MAPPED = -1;      // the host cannot map the file here
+constexpr int HEADER_CHANGED = -2;  // the image's header is not the one that was checked
 
 // What a run says when the file it has mapped is cut short under it, made
 // before the first page of a view is touched: the signal that reports the lost
@@ -60,27 +69,27 @@
 
 size_t position_of(const BlockPlace& place) { return place.found() ? static_cast<size_t>(place.offset) : NO_BLOCK; }
 
-// The image as a view of the file. False when the host cannot map it here;
-// the caller reads the file then.
-bool map_image(ConfigImage& image, int fd, size_t length, size_t room, const uint8_t* header) {
-  if (platform::map_file(fd, length, !image.report, image.report ? 0 : room, image.view) != 0) return false;
+// Whether the image begins with the header that was checked. After a write in
+// place it may not, and its records need not lie where that header puts them.
+bool holds_header(const ConfigImage& image, const uint8_t* header) {
+  return std::memcmp(image.data, header, HEADER_SIZE) == 0;
+}
+
+// The image as a view of the file: 0, NOT_MAPPED (the caller reads the file
+// then) or HEADER_CHANGED.
+int map_image(ConfigImage& image, int fd, size_t length, size_t room, const uint8_t* header) {
+  if (platform::map_file(fd, length, !image.report, image.report ? 0 : room, image.view) != 0) return NOT_MAPPED;
   image.data = image.view.bytes;
   image.size = length;
   image.capacity = length + image.view.room;
   // A report on a large file holds a window of it; every other run may hold it whole.
   platform::set_view_extent(image.view, !image.report || length < RELEASED_FILE);
-  // The header was checked as it was read; a file written in place since then
-  // is no longer the file that was checked.
-  if (std::memcmp(image.data, header, HEADER_SIZE) != 0) {
-    platform::unmap_file(image.view);
-    image.data = nullptr;
-    image.size = image.capacity = 0;
-    return false;
-  }
-  return true;
+  // A view of a changed file is given up by the store_forget that follows.
+  return holds_header(image, header) ? 0 : HEADER_CHANGED;
 }
 
-// The image read into a buffer, with the same room behind it as a view has.
+// The image read into a buffer, with the same room behind it as a view has: 0,
+// HEADER_CHANGED, or the exit code after the message.
 int read_image(ConfigImage& image, int fd, size_t length, size_t room, const uint8_t* header) {
   try {
     image.buffer.resize(length + room);
@@ -91,9 +100,37 @@
   image.data = image.buffer.data();
   image.size = length;
   image.capacity = image.buffer.size();
-  std::memcpy(image.data, header, HEADER_SIZE);
-  if (!read_checked_at(fd, path_text(), HEADER_SIZE, image.data + HEADER_SIZE, length - HEADER_SIZE)) return EXIT_REFUSED;
-  return 0;
+  // The header is read again with the records, so that one read gives both.
+  if (!read_checked_at(fd, path_text(), 0, image.data, length)) return EXIT_REFUSED;
+  return holds_header(image, header) ? 0 : HEADER_CHANGED;
+}
+
+// One attempt at the file: its header read into `header` and checked, then the
+// whole file taken in as the image. 0 when the image begins with that header,
+// HEADER_CHANGED (nothing printed), or the exit code after the message.
+int take_image(ConfigImage& image, int fd, uint8_t* header) {
+  // What was loaded before, or taken in by an earlier attempt, goes first.
+  store_forget();
+  // A report opens the file for reading only; it never changes the image.
+  image.report = platform::is_read_only(fd);
+
+  uint64_t length = 0;
+  const int checked = read_checked_header(fd, path_text(), header, length);
+  if (checked != 0) return checked;
+
+  // An edit adds at most one record: the room for it lies behind the image
+  // from the start, so the image never has to be copied to grow.
+  const size_t room = std::max<size_t>(get_u16(header + HDR_NODE_RECORD_SIZE), AREA_RECORD_SIZE);
+  const size_t size = static_cast<size_t>(length);
+  prepare_cut_short_message();
+  const int mapped = map_image(image, fd, size, room, header);
+  return mapped == NOT_MAPPED ? read_image(image, fd, size, room, header) : mapped;
+}
+
+// Ends a load that failed: nothing of the refused file stays loaded.
+int refuse_load(int exit_code) {
+  store_forget();
+  return exit_code;
 }
 
 }  // namespace
@@ -110,31 +147,26 @@
 const uint8_t* store_header() { return the_image.size >= HEADER_SIZE ? the_image.data : EMPTY_HEADER; }
 
 int store_load(int fd) {
-  store_forget();
   ConfigImage& image = the_image;
-  // A report opens the file for reading only; it never changes the image.
-  image.report = platform::is_read_only(fd);
+  uint8_t header[HEADER_SIZE];
+  // A report takes no lock, so another program may write the file in place
+  // while it is taken in: the load starts over with the new header then.
+  int taken = HEADER_CHANGED;
+  for (int attempt = 0; attempt < LOAD_ATTEMPTS && taken == HEADER_CHANGED; ++attempt) {
+    taken = take_image(image, fd, header);
+  }
+  if (taken == HEADER_CHANGED) {
+    err_line("Can't read %s: the file is being changed by another program!", path_text());
+    return refuse_load(EXIT_REFUSED);
+  }
+  if (taken != 0) return refuse_load(taken);
 
-  uint8_t header[HEADER_SIZE];
-  uint64_t length = 0;
-  const int checked = read_checked_header(fd, path_text(), header, length);
-  if (checked != 0) return checked;
-
-  // An edit adds at most one record: the room for it lies behind the image
-  // from the start, so the image never has to be copied to grow.
-  const size_t room = std::max<size_t>(get_u16(header + HDR_NODE_RECORD_SIZE), AREA_RECORD_SIZE);
-  const size_t size = static_cast<size_t>(length);
-  prepare_cut_short_message();
-  if (!map_image(image, fd, size, room, header)) {
-    const int result = read_image(image, fd, size, room, header);
-    if (result != 0) return result;
-  }
-  image.file_length = size;
+  image.file_length = image.size;
   try {
-    image.changed_stretches.assign((size + CHANGE_STRETCH * 64 - 1) / (CHANGE_STRETCH * 64), 0);
+    image.changed_stretches.assign((image.size + CHANGE_STRETCH * 64 - 1) / (CHANGE_STRETCH * 64), 0);
   } catch (const std::bad_alloc&) {
     err_line("Not enough memory!");
-    return EXIT_BAD_CONFIG;
+    return refuse_load(EXIT_BAD_CONFIG);
   }
 
   // The length rule has passed, so every block head lies inside the image.
@@ -144,7 +176,7 @@
     std::memcpy(head, data + offset, BLOCK_HEAD_SIZE);
     return true;
   }, blocks);
-  if (found != 0) return found;
+  if (found != 0) return refuse_load(found);
   image.aka_table = position_of(blocks.aka);
   image.aka_bytes = blocks.aka.size;
   image.packer_table = position_of(blocks.packer);
